When the project's objects are replaced while the flow view waits for the second step of a connection, the view forgets the step picked first. The next click then ends in a connection-failed warning about a missing step, which the user did not cause. The pending connection should survive the replacement. A click with no first step known should count as the first pick, not as a failure.

`RebindObjects` calls `ClearPicks` once the new task is found, and that sets `connectionStart_` to null because it still points at a step of the old task. The mode is not touched there, so a view in `kModeConnectSecond` keeps waiting for a second step without a start. The next press on a step passes the null `connectionStart_` to `ConnectSteps`, which returns -1 and leaves F0113 in the message buffer. The user gets a warning about a null step after two valid clicks, and the connection is not made.

The first half of the cure is to keep the start. The selection is already carried over by looking up each step's identifier in the new task with `FindStepByID`, and the start can follow the same way. The lookup has to come before `ClearPicks`, while the old pointer is still held. I limit it to `kModeConnectSecond`, the mode in which a start is awaiting its partner; in every other mode the start is still cleared. The picked connection is cleared in all modes, since its object has already been destroyed with the old connections.

The second half covers a start that really is missing, because the new task lacks that step or because the frame sets the second mode on a view where nothing was picked. I could reword the warning, but the user can do nothing useful with it. Falling back to `kModeConnectFirst` at the press is better: the existing first-pick branch then selects the step and stores it as the start. Doing this at the press instead of in `RebindObjects` handles both causes in one place. `GetMode` then gives 4, as it does for any first pick, so the frame should be able to move on to the second mode as usual. How the frame reacts to that extra first pick still has to be checked, because it may keep its own count of picks.

Take steps A and B with no connection between them. The user picks A, the frame sets mode 5, the objects are replaced, and the user clicks B. At present the call is `ConnectSteps(nullptr, B)`, the result is -1 and the warning appears. With the change the start is the new A, the call returns 1 and the arrow is laid out. If the new task has no A, the click on B makes B the start in mode 4, and no message is shown. A connection that would close a cycle still returns 0 and still shows the model's reason.

Tests should pin down three cases: the start after a rebind in mode 5 is the new task's step with the same identifier, and clicking a second step connects them without a message; a start that the new task lacks makes the next click a first pick with no message; and a cycle is still refused with one warning. A rebind in another mode should still leave `GetConnectionStart` null.

@@ -117,7 +117,14 @@
     }
     task_ = task;
     clickedStep_ = nullptr;
+    // A connection that waits for its second step goes on from the same step, matched by identifier
+    // like the selection. When the new task lacks that step the start stays null, and the next press
+    // on a step picks another.
+    CTaskStep* start = nullptr;
+    if (mode_ == kModeConnectSecond && connectionStart_)
+        start = task_->FindStepByID(connectionStart_->GetId());
     ClearPicks();
+    connectionStart_ = start;
     std::vector<CTaskStep*> found;
     // Steps are matched by identifier and keep their order; a selected step the new task lacks
     // drops out.
@@ -250,6 +257,10 @@
         }
         return true;
     }
+    // Without a start there is nothing to connect from: the start was lost when the objects were
+    // replaced, or no step was picked in this view. The press then counts as the first pick, since
+    // the model would only refuse the null step with a message the user can do nothing about.
+    if (mode_ == kModeConnectSecond && !connectionStart_) mode_ = kModeConnectFirst;
     // First pick of a connection: the step becomes the only selection and the start, and the frame
     // is given the picked step.
     if (mode_ == kModeConnectFirst) {
@@ -261,6 +272,7 @@
     }
     if (mode_ == kModeConnectSecond) {
         SelectOnly(hit.step);
+        // Both steps are known here, so a refusal concerns the flow and not a missing step.
         // A result of 1 is success, and LayoutSteps then draws the new arrow; any other result
         // shows the reason the model left in the message buffer.
         if (task_->ConnectSteps(connectionStart_, hit.step) == 1) {
